The gear-loss and synchroniser blocks trust their instance rows. If a row is mistyped so that two limiters share a zero crossing, a gear set points at a mesh without factor magnitudes, or a set writes another mesh's torque, this file still compiles and the model computes wrong torques or reads outside the variable array. We want a row that contradicts what these blocks assume about crossings, holds, stacks, lagged states, ratios and mesh links to stop the build with a message saying which rule it breaks. Results for today's rows, and the cost of an evaluation, must not change.

The blocks in this file are written once and run over instance rows, so most of the model's wiring lives in numbers and not in statements. That keeps the statements short, but it also means that a wrong number is still valid code. Every variable number, table slot and crossing number in a row is a two-byte integer, and any other integer of that size compiles just as well. The need here is to have this file state what it assumes about those numbers and to refuse a row that contradicts it.

SynchroMeshTorque shows the problem most clearly. It takes GearLosses[s.mesh] and passes v[mesh.tab1.magnitude] and v[mesh.tab2.magnitude] straight to the table look-up. MeshFactorAt, by contrast, stores a magnitude only if f.magnitude >= 0, because -1 means that there is none. The gear stages G9, G10 and G11 have -1 there. The torque block has no such test, so it relies on each set naming a mesh that has both magnitudes.

The first example is the S4/G4 set, whose row names MeshS4. If that field read MeshG9, the present code would compile and then evaluate v[-1] for both arguments of the look-up, which is a read in front of the array. Under the new checks the set's row number is 0 and MeshG9 is 8, so the build stops at the throw saying that the row is not at its mesh's number. The magnitude test behind it covers the case where the mesh number is right but the mesh row has lost a magnitude.

The second example involves no bad read at all. The S4/G4 set has meshTorque 14, and so does its mesh. If the set's field were mistyped as 12, the set would write d[12], which is the mesh torque of S7/G7, while the S4/G4 loss block would go on reading d[14]. Today nothing objects, and the result is a plausible but wrong torque. With the check, 12 differs from 14 and the build stops with a message about the mesh torque. With 14 in both rows the condition is false and the build goes on.

I want these checks to run in the build and not in the derivative function. The rows are constexpr data, so everything needed is known to the compiler. A runtime test would sit in code that runs for every evaluation, and it would report the mistake only after somebody had started a simulation. A consteval function under a static_assert adds no instruction to any block, so the evaluation itself stays as it is.

For the form I follow RowIndexOf in the header, which throws a string literal from a consteval function when a number does not fit. A throw reached during constant evaluation makes the static_assert fail, and the compiler's diagnostic points at the throw with its text. That says more than one large boolean expression, which would only report that something is false. The drawback is that the message names the rule and not the row, which I accept because the person has normally just changed that row.

The limiter crossings come first. Each mesh has four, and a crossing stores one sign, so two limiters on the same number would overwrite each other's state. Crossings 0, 1 and 2 decide the viscosity layer, so a limiter must stay off those as well. I count how often each number occurs over all meshes and require exactly one. For example, S4/G4 uses 31 to 34 and S7/G7 uses 27 to 30, which passes. If S4/G4 had 27 as its upper speed crossing, the count for 27 would be 2 and the build would stop.

I also pin the speed bounds next to that check. The speed block divides by a speed that does not go below SpeedLimitLow, so that constant has to be positive. It is 1e-06 today and the upper bound is 10000, so the assertion holds. The loss bounds get only an ordering check, because their lower bound is 0 and nothing divides by it.

For the mesh factors, the sampled hold has a fixed layout: d[2j + 1] holds d[2j]. A mesh torque must therefore have an even number and its hold must be the next one, as with 14 and 15 for S4/G4. If held were 13 there, the factors would follow the torque of another mesh. I also require that a mesh has both magnitudes or neither, since one alone serves no reader that I know of.

The viscosity stacks and the lagged states need the same kind of ownership rule, but across both families of rows. A stack stores its layers and its result in variables of its own, so two blocks on one stack would overwrite each other. The last two stacks run over the machine voltage, and the viscosity look-up must not be given those. A lagged state has one derivative, so a second row with the same state number would be integrating somebody else's torque. The two counting helpers therefore go over GearLosses and SynchroSets together.

In the synchroniser sets, gearSpeedRadPerS below zero means that the gear turns at shaft speed, and SynchroBlock then takes e.x[s.shaft] directly. A ratio other than 1 in such a row would be silently ignored. S7/G7 has -1 with ratio 1.0, which passes, while -1 with 0.98 would stop the build. The fields c and tC have a similar link: the row's description gives 0 and -1 as their values for none, so I require them to be absent together.

One more rule comes from the callers. They index SynchroSets with the mesh enumerators, so the row for a mesh has to stand at that mesh's number. Checking s.mesh against the loop index covers this, and it also keeps the following access to GearLosses within its bounds, because there are eight sets and eleven meshes. That is why this test comes before the ones that read the mesh row.

I leave some things out on purpose. The header already describes a check that the speed operand is a variable, so I do not repeat it. I do not check table slots against the number of table objects, because I would have to write that number here by hand. I also do not demand that the real variables of all the synchroniser rows are distinct, since a shared variable there could be legitimate. The remaining synchroniser rows probably satisfy every rule, as the field descriptions imply them, and the first build confirms or refutes that.

No signature changes and no statement of a block moves, so callers compile and get what they get today. Only the opening comment gains a sentence, and I include cstdint because the helpers use std::int32_t by name. The successful build is itself the test for the present rows. A reviewer can try the negative cases by changing one number at a time, for instance a shared crossing, a hold off by one or a wrong mesh, and confirming that each stops at the matching message. The existing model tests should need no change.

@@ -1,13 +1,45 @@
 // The gear-loss blocks of the eleven gear meshes and the synchroniser gear
 // sets: statements of the derivative function over their instance rows.
-// The rows they run over are in DerivativeFamilies.h.
+// The rows they run over are in DerivativeFamilies.h. Rules that the blocks
+// rely on without a test of their own are checked here when the file is built:
+// a row that breaks one stops the build at the throw that names the rule.
 #include <cmath>
+#include <cstdint>
 
 #include "model/DerivativeFamilies.h"
 
 namespace gearbox {
 
 // ---- gear-loss blocks ------------------------------------------------------------
+
+namespace {
+
+// How many limiters of the gear meshes have this crossing.
+consteval std::int32_t LimiterCrossingUses(std::int32_t crossing) {
+    std::int32_t uses = 0;
+    for (const GearLoss& m : GearLosses)
+        for (std::int32_t used : {m.speedUpper, m.speedLower, m.lossUpper, m.lossLower})
+            if (used == crossing) ++uses;
+    return uses;
+}
+
+// A crossing holds one sign: each limiter needs its own two, apart from
+// crossings 0 to 2, which give the viscosity layer.
+consteval bool LimiterCrossingsFit() {
+    for (const GearLoss& m : GearLosses)
+        for (std::int32_t crossing : {m.speedUpper, m.speedLower, m.lossUpper, m.lossLower}) {
+            if (crossing <= 2) throw "a limiter has a crossing of the viscosity layer";
+            if (LimiterCrossingUses(crossing) != 1) throw "two limiter bounds share a crossing";
+        }
+    return true;
+}
+static_assert(LimiterCrossingsFit());
+
+// The speed block divides by a speed not below the lower bound.
+static_assert(0 < SpeedLimitLow && SpeedLimitLow < SpeedLimitHigh);
+static_assert(LossLimitLow < LossLimitHigh);
+
+}  // namespace
 
 void GearSpeedBlock(Equations& e, const GearLoss& m) {
     double* v = e.v;
@@ -35,6 +67,16 @@
     if (f.magnitude >= 0) v[f.magnitude] = mag(factor);
 }
 
+// The sampled hold d[2j + 1] belongs to the mesh torque d[2j].
+consteval bool MeshFactorRowsFit() {
+    for (const GearLoss& m : GearLosses) {
+        if (m.meshTorque % 2 != 0 || m.held != m.meshTorque + 1) throw "a mesh reads the hold of another torque";
+        if ((m.tab1.magnitude < 0) != (m.tab2.magnitude < 0)) throw "a mesh has only one of the two magnitudes";
+    }
+    return true;
+}
+static_assert(MeshFactorRowsFit());
+
 }  // namespace
 
 void GearMeshFactors(Equations& e, const GearLoss& m) {
@@ -47,6 +89,36 @@
 void GearLossMagnitude(Equations& e, const GearLoss& m) { e.v[m.Mm] = mag(e.d[m.meshTorque]); }
 
 namespace {
+
+// How many gear meshes and synchroniser sets look up this stack. Its layers and
+// its result have one place each, so that it serves one block.
+consteval std::int32_t StackUses(std::int32_t stack) {
+    std::int32_t uses = 0;
+    for (const GearLoss& m : GearLosses) uses += m.stack == stack;
+    for (const SynchroSet& s : SynchroSets) uses += s.stack == stack;
+    return uses;
+}
+
+// How many of their lagged torques and forces are this state.
+consteval std::int32_t LaggedStateUses(std::int32_t state) {
+    std::int32_t uses = 0;
+    for (const GearLoss& m : GearLosses) uses += m.lossState == state;
+    for (const SynchroSet& s : SynchroSets) uses += (s.forceState == state) + (s.torqueState == state);
+    return uses;
+}
+
+// The stacks from StackInverterLoss on are over the voltage.
+consteval bool IsViscosityStack(std::int32_t stack) { return stack >= 0 && stack < StackInverterLoss; }
+
+consteval bool GearLossRowsFit() {
+    for (const GearLoss& m : GearLosses) {
+        if (!IsViscosityStack(m.stack)) throw "a mesh's loss stack is not over the viscosity";
+        if (StackUses(m.stack) != 1) throw "a mesh shares its loss stack";
+        if (LaggedStateUses(m.lossState) != 1) throw "a mesh shares its loss state";
+    }
+    return true;
+}
+static_assert(GearLossRowsFit());
 
 // In line in the whole block, which runs it for ten meshes.
 [[gnu::always_inline]] inline void StackLimitAndLag(Equations& e, const GearLoss& m) {
@@ -73,6 +145,21 @@
 }
 
 // ---- synchroniser gear sets ------------------------------------------------------
+
+namespace {
+
+// A set without a gear speed variable takes the shaft speed as it is, and
+// would pass over a ratio in its row.
+consteval bool SynchroDragRowsFit() {
+    for (const SynchroSet& s : SynchroSets) {
+        if (s.gearSpeedRadPerS < 0 && s.ratio != 1) throw "a gear set at shaft speed has a ratio";
+        if (LaggedStateUses(s.forceState) != 1) throw "a gear set shares its force state";
+    }
+    return true;
+}
+static_assert(SynchroDragRowsFit());
+
+}  // namespace
 
 void SynchroDragBlock(Equations& e, const SynchroSet& s) {
     double* v = e.v;
@@ -107,6 +194,20 @@
     v[s.gearDragTorque] = gearSign * gearDrag;
 }
 
+namespace {
+
+consteval bool SynchroTorqueRowsFit() {
+    for (const SynchroSet& s : SynchroSets) {
+        if (!IsViscosityStack(s.stack)) throw "a gear set's stack is not over the viscosity";
+        if (StackUses(s.stack) != 1) throw "a gear set shares its stack";
+        if (LaggedStateUses(s.torqueState) != 1) throw "a gear set shares its torque state";
+    }
+    return true;
+}
+static_assert(SynchroTorqueRowsFit());
+
+}  // namespace
+
 void SynchroBlock(Equations& e, const SynchroSet& s) {
     double* v = e.v;
     const double wo = v[s.outputSpeed];
@@ -144,6 +245,26 @@
     v[s.speedDrag] = e.T2(s.speedDragSlot, e.u[12], dragSlipRpmMagnitude);
 }
 
+namespace {
+
+// A set and its mesh stand at the same number and name the same mesh torque and
+// loss state; the load drag reads both magnitudes of the mesh.
+consteval bool SynchroMeshRowsFit() {
+    for (std::int32_t set = 0; set < SynchroSetCount; ++set) {
+        const SynchroSet& s = SynchroSets[set];
+        if (s.mesh != set) throw "a gear set's row is not at its mesh's number";
+        const GearLoss& mesh = GearLosses[s.mesh];
+        if (mesh.tab1.magnitude < 0 || mesh.tab2.magnitude < 0) throw "a gear set's mesh has no magnitudes";
+        if (s.meshTorque != mesh.meshTorque) throw "a gear set writes a mesh torque that is not its mesh's";
+        if (s.lossState != mesh.lossState) throw "a gear set reads a loss state that is not its mesh's";
+        if ((s.tC < 0) != (s.c == 0)) throw "a gear set has only one of c and tC";
+    }
+    return true;
+}
+static_assert(SynchroMeshRowsFit());
+
+}  // namespace
+
 void SynchroMeshTorque(Equations& e, const SynchroSet& s) {
     double* v = e.v;
     const GearLoss& mesh = GearLosses[s.mesh];
